The lane checkpoint tests leave most of a checkpoint's contract unchecked. The unfiltered jump looks at the raw offset of one kept depth but not at its row count, and the checkpoint key can only be built for the empty query, so what a filtered jump keeps is not examined. Please cover three things: the depths kept by an unfiltered and a filtered jump, with the rows each one counts; that a jump ignores checkpoints of a walk with another query, roots or branch labels; and that the least recently used walk is dropped first. A mistake in any of these could draw wrong lanes.

A LaneCheckpoint carries three things: raw_offset, rows and the lane state. The header defines raw_offset as a depth of the unfiltered walk and rows as the number of those commits that passed the filter. The present check after the unfiltered jump reads only the first of the three, by expecting raw_offset to be 600 for the checkpoint nearest to 680. A checkpoint with the right offset and a wrong rows value satisfies that expectation.

That matters because the lane layout takes a row base, and lane reservations are expressed in rows. If a replay resumes from a checkpoint with a wrong count, a vacated lane is probably released too early or held too long. Comparing whole pages can reveal this, but only when a reservation happens to straddle the checkpoint. Checking the count itself is direct and says which depth is wrong.

The unfiltered case alone cannot separate the two numbers, because every commit passes and rows equals raw_offset. Code that stored the offset in both members would look right there. Only a filtered walk tells them apart, and key_of_listing stands in the way: it passes an empty query both to history_listing and to lane_checkpoint_key. I therefore give it a query parameter that defaults to the empty text, so the existing call keeps its meaning and a filtered test can build its own key.

The expected row count must not come from the code under test. Jumps already collects every id of a query's listing in order, so I can derive the count from two listings. I take the first raw_offset ids of the unfiltered listing and count those that also appear in the filtered one. This is the header's definition written out, and it uses paging rather than the checkpoint store. If both arguments are the unfiltered listing, the answer is the depth itself.

For the jump to row 700 with an interval of 100, the page starts at 680. The present lines look at one kept checkpoint, see raw_offset 600 and finish with the check that nothing is kept at or above 99. With the new helper, the depths 100, 200, 300, 400, 500 and 600 are each looked up, and each must return its own depth as raw_offset and the same number as rows. A checkpoint of raw_offset 600 and rows 0 passes today and fails then.

The filtered test jumps to entry 75 of the msg:merge listing. It needs the target's position in the unfiltered walk, because checkpoints are kept by raw offset, so Jumps gains a small lookup for that. The start of the page comes from anchored_page_start, which is declared for exactly this purpose. It needs the page size, which is a bare 60 inside Jumps::page today, so I name that number once and use it in both places. Otherwise the test could drift away from the page it describes.

I do not want the filtered test to fix an exact depth. The fixture's shape decides where that merge sits, and a start that falls on a multiple of the interval raises the question of whether the depth at the start itself is kept. The documented promise is that depths passed on the way are kept. So I require the nearest checkpoint to be at most one interval above the start, and then check each multiple down to the one found. I also require rows to be smaller than raw_offset, which guards against a filter that lets everything through.

The second gap is ownership. A checkpoint belongs to one repository, query, set of roots and set of branch labels, and LaneCheckpointKey compares all four. The present file already has a good tool for observing which checkpoint a replay uses: a hand-made checkpoint at 620 that claims no lane is open, which makes the page differ when it is taken. I can use the same device in the other direction, by filing that false checkpoint under keys that differ in one member and expecting the page to stay correct.

Concretely, the false checkpoint goes in under the unfiltered key with its query changed to msg:merge, with its last root removed, and with extra text in branch_labels. The page around row 700 must then equal the one laid out with no checkpoints at all. If the lookup ignored any of these members, depth 620 would be the nearest one above 680, and the page would start from empty lanes. I leave the repository member out, since one process-wide repository serves these jumps and the other three members are the ones that change while a user works in it.

A check that something has no effect is weak if the thing could never have an effect. So the same test finally files the identical checkpoint under the jump's own key and expects the page to differ. This shows that the false state is harmful when it is used, and therefore that the equality before it means something. It repeats the idea of the 620 checkpoint in the existing test, but it has to sit beside the negative case to serve as its control.

The third gap is the order of eviction. The header says that the least recently used walk's checkpoints go first, and a bound on the total bytes cannot show which walk was sacrificed. A store that dropped the newest walk, or the one just looked up, would still stay within its limit. The cost would be a full layout from the top for the walk the user is working in.

This rule needs no repository, so I test it on the store alone with three keys whose queries have the same length and with one shared checkpoint value. I avoid writing down a byte size, because how a walk is measured is the store's own business. A roomy store measures two walks, and the tight store gets that amount plus a quarter. If two walks took 400 bytes, the limit would be 500 and a third walk would bring the total to 600, so exactly one has to go and the remaining 400 fit.

The order of use is what makes that test decisive. The first walk is kept before the second and is then looked up, so the second becomes the least recently used one when the third arrives. The expectation is that the second is gone while the first and third remain. If nearest did not count as a use, the first would be dropped instead, and the test would name that mistake plainly. The bytes are compared with byte_limit as well, so that the eviction is known to have been sufficient.

Some includes have to change too. The counting uses std::span, an unordered set and the range algorithms, and the file names std::string and std::vector while relying on other headers for them, so I include what it uses. The new Git-backed tests enter the shared history's home through InItsHome like their neighbours and reuse the one merge-heavy repository, so the added cost is some listings and a few jumps. What still has to be confirmed by a run is that a filtered request keys its checkpoints by the query text as received, which the existing unfiltered key makes probable.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "history/anchored_history.hpp"
 #include "history/branchy_history.hpp"
@@ -40,6 +46,7 @@
 };
 
 struct Jumps {
+  static constexpr std::uint64_t kPageSize = 60;  // of the pages around a target
   std::vector<std::string> listing;  // every id of the query's listing, in order
 
   explicit Jumps(const std::string& query = "") {
@@ -54,11 +61,24 @@
     } while (cursor);
   }
 
+  // The 0-based row of a listed commit.
+  [[nodiscard]] std::uint64_t row_of(const std::string& id) const {
+    return static_cast<std::uint64_t>(std::ranges::find(listing, id) - listing.begin());
+  }
+
+  // How many of the first `depth` commits of this listing `filtered` lists too.
+  [[nodiscard]] std::uint64_t rows_above(std::uint64_t depth, const Jumps& filtered) const {
+    const std::unordered_set<std::string> passed(filtered.listing.begin(), filtered.listing.end());
+    return static_cast<std::uint64_t>(
+        std::ranges::count_if(std::span(listing).first(depth),
+                              [&](const std::string& id) { return passed.contains(id); }));
+  }
+
   // The page around `target` as JSON text, with the cursor that carries its lanes.
   static std::string page(const std::string& query, const std::string& target,
                           LaneCheckpoints* checkpoints, WalkOrders* orders = nullptr) {
     auto page = query_anchored_commit_history_with_pinned_branches(
-        {merge_heavy().repo.path(), query, target, 60, 0, {}}, nullptr, checkpoints, orders);
+        {merge_heavy().repo.path(), query, target, kPageSize, 0, {}}, nullptr, checkpoints, orders);
     if (!page) return "error: " + page.error().message();
     return write_json(*page).value().dump();
   }
@@ -103,13 +123,26 @@
   EXPECT_GT(checkpoints.bytes(), 0u);
 }
 
-// The checkpoint key of the unfiltered listing, as the command makes it.
-LaneCheckpointKey key_of_listing() {
+// Checks that every multiple of the interval down to `deepest` is kept, each
+// counting the commits of `walk` above it that `filtered` lists.
+void expect_kept_down_to(std::uint64_t deepest, LaneCheckpoints& checkpoints,
+                         const LaneCheckpointKey& key, const Jumps& walk, const Jumps& filtered) {
+  for (auto depth = checkpoints.interval(); depth <= deepest; depth += checkpoints.interval()) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const auto kept = checkpoints.nearest(key, depth);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->raw_offset, depth);
+    EXPECT_EQ(kept->rows, walk.rows_above(depth, filtered));
+  }
+}
+
+// The checkpoint key of the query's listing, as the command makes it.
+LaneCheckpointKey key_of_listing(const std::string& query = "") {
   auto opened = open_history(merge_heavy().repo.path());
   EXPECT_TRUE(opened.has_value());
-  auto listing = history_listing(opened->summary, "", {});
+  auto listing = history_listing(opened->summary, query, {});
   EXPECT_TRUE(listing.has_value());
-  return lane_checkpoint_key(opened->summary.path.string(), "", listing->roots,
+  return lane_checkpoint_key(opened->summary.path.string(), query, listing->roots,
                              reference_labels(listing->references));
 }
 
@@ -123,12 +156,76 @@
   const auto kept = checkpoints.nearest(key, 680);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->raw_offset, 600u);
+  expect_kept_down_to(600, checkpoints, key, jumps, jumps);
   EXPECT_FALSE(checkpoints.nearest(key, 99).has_value());
 
   // A checkpoint at 620 that says no lane is open: the page laid out from it
   // differs, so the replay began there and not at the top or at 600.
   checkpoints.keep(key, LaneCheckpoint{620, 620, {}});
   EXPECT_NE(Jumps::page("", target, &checkpoints), expected);
+}
+
+TEST(LaneCheckpoints, AFilteredJumpCountsTheRowsThatPassed) {
+  const InItsHome home;
+  const Jumps jumps;
+  const Jumps merges("msg:merge");
+  LaneCheckpoints checkpoints(1u << 20, 100);
+  const auto target = merges.listing.at(75);
+  const auto start = anchored_page_start(jumps.row_of(target), Jumps::kPageSize);
+  ASSERT_GT(start, checkpoints.interval());
+  const auto page = Jumps::page("msg:merge", target, &checkpoints);
+  ASSERT_FALSE(page.starts_with("error:")) << page;
+  const auto key = key_of_listing("msg:merge");
+  const auto kept = checkpoints.nearest(key, start);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_LE(start - kept->raw_offset, checkpoints.interval());
+  EXPECT_LT(kept->rows, kept->raw_offset);
+  expect_kept_down_to(kept->raw_offset, checkpoints, key, jumps, merges);
+}
+
+TEST(LaneCheckpoints, AJumpTakesNoCheckpointOfAnotherWalk) {
+  const InItsHome home;
+  const Jumps jumps;
+  const auto target = jumps.listing.at(700);  // the page starts at 680
+  const auto expected = Jumps::page("", target, nullptr);
+  const auto own = key_of_listing();
+  ASSERT_FALSE(own.roots.empty());
+  auto other_query = own;
+  other_query.query = "msg:merge";
+  auto other_roots = own;
+  other_roots.roots.pop_back();
+  auto other_labels = own;
+  other_labels.branch_labels += "moved";
+
+  // A false checkpoint, nearer than any true one: it says no lane is open.
+  const LaneCheckpoint no_lanes{620, 620, {}};
+  LaneCheckpoints checkpoints(1u << 20, 100);
+  for (const auto& key : {other_query, other_roots, other_labels}) checkpoints.keep(key, no_lanes);
+  EXPECT_EQ(Jumps::page("", target, &checkpoints), expected);
+  // Under the jump's own key it is taken, and shows.
+  checkpoints.keep(own, no_lanes);
+  EXPECT_NE(Jumps::page("", target, &checkpoints), expected);
+}
+
+TEST(LaneCheckpoints, TheLeastRecentlyUsedWalkGoesFirst) {
+  const LaneCheckpointKey first{"/repository", "msg:one", {}, ""};
+  const LaneCheckpointKey second{"/repository", "msg:two", {}, ""};
+  const LaneCheckpointKey third{"/repository", "msg:six", {}, ""};
+  const LaneCheckpoint checkpoint{100, 100, {{"tip"}, {"main"}, {101}}};
+  LaneCheckpoints roomy;
+  roomy.keep(first, checkpoint);
+  roomy.keep(second, checkpoint);
+
+  // Room for two such walks, not for three.
+  LaneCheckpoints tight(roomy.bytes() + roomy.bytes() / 4);
+  tight.keep(first, checkpoint);
+  tight.keep(second, checkpoint);
+  ASSERT_TRUE(tight.nearest(first, 100).has_value());  // used after the second
+  tight.keep(third, checkpoint);
+  EXPECT_LE(tight.bytes(), tight.byte_limit());
+  EXPECT_FALSE(tight.nearest(second, 100).has_value());
+  EXPECT_TRUE(tight.nearest(first, 100).has_value());
+  EXPECT_TRUE(tight.nearest(third, 100).has_value());
 }
 
 TEST(LaneCheckpoints, KeptBytesStayWithinTheLimitOverManyDeepJumps) {
